The tests for the news files leave gaps around the local copies. After the "VELT Test" button is pressed, they notice only a tz8_news.inf that appears where there was none; an unexpected tz8_news.rtf or an overwritten copy goes unseen. After a successful check from the server, they do not look at the published version, the news text or the stored files. Please cover these, and add button cases for a record of the same release, a record without an edition, and a newer record whose news text is missing. The existing checks must stay at least as strict.

The parameterised button test is meant to show that the button works from the local copies alone. Its only check on the files themselves is that tz8_news.inf does not exist when the case supplied none. That expression joins PathExists with !lc.inf, so it can fail only in cases where lc.inf is nullptr, and it never looks at tz8_news.rtf.

Two examples show what slips through. In no_copies, suppose the program created a tz8_news.rtf: PathExists for tz8_news.inf is false, so the present check passes. In both_copies, suppose the program overwrote the record with other bytes: PathExists is true but !lc.inf is false, so it passes again. What I want is one statement per file: it holds exactly what the test wrote, or it is still absent. With that, the first example fails on existence for the .rtf and the second fails on the contents of the .inf.

I put this into a fixture helper, expectCopy, which takes the name and the written bytes, with nullptr meaning that no file was written, just as LocalCase uses it. It checks existence separately from contents, because ReadFile gives an empty string for a missing file, and comparing bytes alone would confuse an empty file with an absent one. This is stricter than the old condition: whenever lc.inf is nullptr, the .inf must still be absent. The check stays at the same point, before the program is closed.

The server test has a similar gap after its second check. It waits for two completed downloads, the kNoUpdate label and a single login, but it does not look at the version text, the news view or the files on disk. A program that fetched both files and then failed to store or show them properly could still satisfy it. I keep the served bytes in two local variables, so that the same values go to the server and to expectCopy. I wait for the two controls to show their text before reading the files, because the display should follow the storing of the files.

The version text now has two users, so its composition moves into programText. The button test picks the short form when lc.verdict is empty, whereas the helper picks it when the news line is empty. In the table these coincide: no_copies has both empty and the other cases have both filled, and my new cases follow the same rule. Keying it on the news line also suits the server test, which has no verdict field.

Three new rows fill out the table. The first is a record of version 8.10, edition 2, dated 2003/05/12, meant as the installed release itself; it should give kNoUpdate and the line "wersja: 8.10 , wyd. 2, 12/05/03". The second leaves Wydanie out. The record served in the server test has the same shape and already leads to kNoUpdate, and news_text_only shows that a missing edition is printed as nothing, so I expect "wersja: 8.10 , wyd. , 12/05/03".

The third row is a newer record, 8.20, without its news text. In no_copies the missing text gives "Cannot open file" and leaves the verdict, the published line and the news view empty. In news_text_only a missing record still yields a verdict and a line. Together these indicate that the failed opening of the text is what stops the display, so a record being present should make no difference: the same error and no verdict, even though 8.20 is newer. That is worth pinning down, because a user with half a set of files must not get a half-filled window.

I leave out a record older than the installed release. Nothing in these cases settles how the program words that comparison, so an expectation there would be a guess. I also do not press the button twice in one run, since whether the version text is rebuilt or extended still has to be checked in the program. The remaining expectations rest on outcomes that the neighbouring cases already establish, so they should hold for the program as it is.

@@ -49,6 +49,17 @@
         return vltest::WaitUntil([&] { return shownBy(hint) == text; }, 10000, 200);
     }
 
+    // TextProgram's whole text with the published record's line `news`, the installed version
+    // alone when that is "".
+    static std::string programText(const std::string& news) {
+        return news.empty() ? kInstalled : kInstalled + "\n\n\n Aktualny program:\n " + news;
+    }
+    // The local copy `name` holds exactly `bytes`; nullptr: there is no such file.
+    void expectCopy(const std::string& name, const char* bytes) {
+        EXPECT_EQ(vltest::PathExists(program.File(name)), bytes != nullptr) << name;
+        EXPECT_EQ(vltest::ReadFile(program.File(name)), std::string(bytes ? bytes : "")) << name;
+    }
+
     New32Program program;
 };
 
@@ -75,12 +86,20 @@
     EXPECT_EQ(shownBy(kProgramHint), kInstalled);
     EXPECT_EQ(shownBy(kVerdictHint), "");
 
-    // Once the file is there, the next check fetches it in the same session.
-    server.AddFile("pub/news/tz8_news.inf", "[Program]\r\nWersja=8.10\r\nLastUpd=2003/05/12\r\n");
-    server.AddFile("pub/news/tz8_news.rtf", "{\\rtf1\\ansi Bez zmian\\par}");
+    // Once the file is there, the next check fetches it in the same session, shows it and keeps
+    // it in place of the older copy.
+    const char* inf = "[Program]\r\nWersja=8.10\r\nLastUpd=2003/05/12\r\n";
+    const char* rtf = "{\\rtf1\\ansi Bez zmian\\par}";
+    server.AddFile("pub/news/tz8_news.inf", inf);
+    server.AddFile("pub/news/tz8_news.rtf", rtf);
     ASSERT_TRUE(program.Display().PressKey(w, "alt+s"));
     EXPECT_TRUE(server.WaitForCount("OK DOWNLOAD", 2, 20000)) << server.Log();
     EXPECT_TRUE(program.WaitForNamed("label", kNoUpdate));
+    EXPECT_TRUE(waitShown(kProgramHint, programText("wersja: 8.10 , wyd. , 12/05/03")))
+        << shownBy(kProgramHint);
+    EXPECT_TRUE(waitShown(kNewsHint, "Bez zmian")) << shownBy(kNewsHint);
+    expectCopy("tz8_news.inf", inf);
+    expectCopy("tz8_news.rtf", rtf);
     EXPECT_EQ(server.Logins(), 1);
     ASSERT_TRUE(program.Display().PressKey(w, "alt+k"));
     EXPECT_TRUE(program.WaitForEnd());
@@ -124,11 +143,11 @@
     }
     EXPECT_TRUE(program.WaitForStatus("Pobieranie zakończone"));
     EXPECT_TRUE(waitShown(kVerdictHint, lc.verdict)) << shownBy(kVerdictHint);
-    EXPECT_TRUE(waitShown(
-        kProgramHint, lc.verdict.empty() ? kInstalled : kInstalled + "\n\n\n Aktualny program:\n " + lc.news))
-        << shownBy(kProgramHint);
+    EXPECT_TRUE(waitShown(kProgramHint, programText(lc.news))) << shownBy(kProgramHint);
     EXPECT_TRUE(waitShown(kNewsHint, lc.richText)) << shownBy(kNewsHint);
-    EXPECT_FALSE(vltest::PathExists(program.File("tz8_news.inf")) && !lc.inf) << "nothing was fetched";
+    // Nothing was fetched and nothing rewritten.
+    expectCopy("tz8_news.inf", lc.inf);
+    expectCopy("tz8_news.rtf", lc.rtf);
     ASSERT_TRUE(program.Display().PressKey(w, "alt+k"));
     EXPECT_TRUE(program.WaitForEnd());
 }
@@ -141,6 +160,15 @@
                   "\nZaktualizuj program!\nInformacje o aktualizacji znajdziesz w internecie:\n\n"
                   "www.velt.example/serwis/",
                   "wersja: 8.20 , wyd. 1, 01/06/03", "Zmiany w księdze"},
+        LocalCase{"same_release", "[Program]\r\nWersja=8.10\r\nWydanie=2\r\nLastUpd=2003/05/12\r\n",
+                  "{\\rtf1\\ansi Bez zmian\\par}", "", kNoUpdate, "wersja: 8.10 , wyd. 2, 12/05/03",
+                  "Bez zmian"},
+        LocalCase{"record_without_edition", "[Program]\r\nWersja=8.10\r\nLastUpd=2003/05/12\r\n",
+                  "{\\rtf1\\ansi Bez wydania\\par}", "", kNoUpdate, "wersja: 8.10 , wyd. , 12/05/03",
+                  "Bez wydania"},
+        // The missing news text stops the display, however new the record is.
+        LocalCase{"newer_record_only", "[Program]\r\nWersja=8.20\r\nWydanie=1\r\nLastUpd=2003/06/01\r\n",
+                  nullptr, "Cannot open file", "", "", ""},
         LocalCase{"news_text_only", nullptr, "{\\rtf1\\ansi Tylko tekst\\par}", "", kNoUpdate,
                   "wersja:  , wyd. , ?", "Tylko tekst"},
         LocalCase{"no_copies", nullptr, nullptr, "Cannot open file", "", "", ""}),
